When a method has several overloads with the same number of arguments, `MemberAccess::invoke` looks at the count alone and settles on the last one. A string meant for an earlier overload is then refused if the last one takes an `int`, so a test cannot reach the right method. Such a call should reach an overload that its arguments fit. Calls that succeed today must keep reaching the same method.

The loop in `invoke` compares name, parameter count, method type and access, and each match overwrites `method`. The parameter types play no part in the choice. Conversion comes afterwards, against the one method that survived, and its first failure ends the call with an error. An overload that would have accepted the arguments has already been forgotten by then. The test bridge passes a member name and a JSON array, so a caller there probably has no other means of saying which overload it wants.

Suppose a class declares `apply(QString)` and then `apply(int)`. With the argument `"high"`, the present code keeps `apply(int)`, fails to convert the string and reports "argument 1 does not fit 'apply'". After the change, `apply(int)` is tried first and rejected, then `apply(QString)` accepts the string and is called. With the argument `"12"`, both the present and the new code call `apply(int)` with 12, because that string converts to an integer.

The second example is the reason for not ranking overloads by how closely the JSON type matches. Ranking would send `"12"` to the `QString` overload and silently change a call that works today. It would also need a table of preferences between JSON and Qt types. I prefer to keep the existing precedence, where later methods win and a derived class comes before its base, and to use conversion as one more condition. Walking the methods from the last index down expresses this directly: the first candidate whose arguments all convert is the one to call, and the loop can stop there.

Conversion moves into a helper that fills the array of values and returns the position of the first argument that does not fit, or -1. The array has to be declared before the loop, because `passed` points into it until the call returns. A rejected candidate may leave some values converted to its own types. That is harmless, since the helper assigns each value afresh from the JSON argument before converting it, and all candidates take the same number of arguments. Once a candidate is accepted, the array therefore holds exactly its values, and no second conversion is needed.

The error texts need some care. If no candidate matches by name and count, the message about a missing public method stays. If candidates exist but none fits, I keep the position from the first one tried, which is the method the present code would have chosen, so the text for that failure is the same as now. A test should pin down `"high"` reaching the `QString` overload and `"12"` still reaching the `int` one. It should also pass a JSON object to both overloads and expect the message about argument 1, and check that a wrong argument count still gives the missing-method message.

@@ -44,6 +44,18 @@
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(name.toUtf8().constData());
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// Fills `values` with the arguments converted to the parameter types of `method`. Returns the
+// position of the first argument that does not fit, or -1 when all of them do.
+qsizetype convertArguments(const QMetaMethod& method, const QJsonArray& arguments, std::array<QVariant, 10>& values)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        values[i] = arguments[i].toVariant();
+        if (!values[i].convert(method.parameterMetaType(int(i))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,31 +134,37 @@
     if (!holder)
         return false;
     const QMetaObject* meta = holder->metaObject();
-    QMetaMethod method;
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        // The loop has no early exit: among overloads with equal argument counts the last one
-        // wins, and a derived class's methods come after its base's.
-        if (candidate.name() == steps.last().toUtf8() && candidate.parameterCount() == arguments.size()
-            && candidate.methodType() != QMetaMethod::Signal && candidate.access() == QMetaMethod::Public)
-            method = candidate;
-    }
-    if (!method.isValid()) {
-        *error = QStringLiteral("no public method '%1' taking %2 arguments").arg(steps.last()).arg(arguments.size());
-        return false;
-    }
     // Owns the converted arguments. `passed` only points into them, so they must last until the
     // call returns.
     std::array<QVariant, 10> values;
+    QMetaMethod method;
+    qsizetype misfit = -1;
+    // Runs backwards: among overloads with equal argument counts the last one that the arguments
+    // fit wins, and a derived class's methods come after its base's.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() != steps.last().toUtf8() || candidate.parameterCount() != arguments.size()
+            || candidate.methodType() == QMetaMethod::Signal || candidate.access() != QMetaMethod::Public)
+            continue;
+        const qsizetype position = convertArguments(candidate, arguments, values);
+        if (position < 0) {
+            method = candidate;
+            break;
+        }
+        // When no overload fits, the error speaks of the first one tried.
+        if (misfit < 0)
+            misfit = position;
+    }
+    if (!method.isValid()) {
+        if (misfit < 0)
+            *error = QStringLiteral("no public method '%1' taking %2 arguments").arg(steps.last()).arg(arguments.size());
+        else
+            *error = QStringLiteral("argument %1 does not fit '%2'").arg(misfit + 1).arg(steps.last());
+        return false;
+    }
     std::array<QGenericArgument, 10> passed;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        values[i] = arguments[i].toVariant();
-        if (!values[i].convert(method.parameterMetaType(int(i)))) {
-            *error = QStringLiteral("argument %1 does not fit '%2'").arg(i + 1).arg(steps.last());
-            return false;
-        }
+    for (qsizetype i = 0; i < arguments.size(); ++i)
         passed[i] = QGenericArgument(method.parameterMetaType(int(i)).name(), values[i].constData());
-    }
     // A direct call is over before invoke() returns. Entries of `passed` left default-constructed
     // count as no argument.
     if (!method.invoke(holder, Qt::DirectConnection, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5],
